With a period other than the default, only curveElasticIn is compared with independently computed values. For curveElasticOut and curveElasticInOut the tests merely compare one call with another, so a curve that ignored or misused its period could pass unnoticed. Please check the three elastic curves against independent values over several periods, between the two ends. Check the zero-period fallbacks against such values as well. The elastic codes of tweenByType should be checked at more than one time, with extra values after the period, and with an array whose count is 0, which should give the default period.

The elastic curves take a second argument, the period, and the header gives it a default of 0.3. The table has a row with an explicit period of 0.5, and that row calls curveElasticIn. The other two elastic curves accept the same argument, so they deserve the same treatment: an expected value that does not come from the curves themselves.

The checks around tweenByType do pass a period of 0.5 to all three curves, but they compare the dispatcher with a direct call. That proves the dispatch and nothing about the curve. Suppose curveElasticOut ignored its period and always used 0.3. At t = 0.3 both sides of the check for code 23 would be 0.875, and the check would pass. The right value for a period of 0.5 is about 1.1011, and no line there says so.

The zero-period test has a similar limit. It compares curveElasticInOut with period 0 to the same function with 0.45, and the in and out curves with period 0 to the same functions with 0.3. These are good checks of the fallback choice, but a curve that is wrong in the same way on both sides satisfies them. The EXPECT_NE after the loop shows that in-out reacts to the period, though not that it reacts correctly.

The cure is a reference in double precision for each elastic curve. The file already has elasticWave, which computes the sine for any offset and period, so the only missing parts are the exponential envelope and the shift by 1. I put these into three small functions beside elasticWave. For in, the envelope is 2 to the power 10(t - 1) and the wave is negated. For out, it is 2 to the power -10t with 1 added. In-out works on v = 2t - 1, with half the height, and switches form where v reaches 0.

I could instead write many more table rows with the formulas spelled out, as the existing period row does. For a grid of periods and times that becomes long and easy to mistype, so the grid goes into a test of its own. I still add one table row each for out and in-out with period 0.5, because their values can be worked out by hand. They do not depend on the new reference functions, so a slip in those functions cannot hide behind them.

A period of 0.5 suits this well. The wave equals minus the cosine of 2 pi v / period, so at every multiple of 0.25 it is exactly 1 or -1. For curveElasticOut at t = 0.25 the wave is 1, which gives 1 + 2^-2.5, about 1.1768. With the default period the same time gives about 0.9116. For curveElasticInOut at t = 0.25 the expected value is 0.015625, against -0.0078125 with the default period. A tolerance of 2e-6 separates these without any doubt.

The in-out row also includes 0.375 and 0.625, where v is -0.25 and 0.25. The curve goes below 0 at the first, by 2^-3.5, and above 1 by the same amount at the second. At t = 0.5 the wave is -1 whatever the period is, so the value there is 0.5. The grid therefore contains 0.5 together with 0.45 and 0.55, which puts samples on both sides of the switch between the two halves.

The reference functions are meant for times strictly between 0 and 1. At t = 0 the formula for in leaves a small remainder of the order of 2^-10, while the comment above the zero-period test says that the table expects plain 0 and 1 at the ends of the default curves. I say so in the comment on the helpers and keep the sample times inside the interval. A zero period is outside their domain too, since elasticWave divides by the period, so the fallback test passes them 0.45 or 0.3 explicitly.

Precision needs some care, because a short period makes the sine steep. I loop over float values and let them widen to double for the reference, so both sides see exactly the same t and period. What remains is the rounding inside the curve. The sine's argument is largest where the envelope is already small, so I expect the error to stay below kTolerance for the periods from 0.2 to 1 that I choose. The failure message should name both the period and the time, otherwise a failing grid point is hard to find.

In the zero-period test I keep the present comparisons and add one against the reference for each curve. For in-out at t = 0.6 the reference with 0.45 gives about 1.1175, whereas a period of 0.3 would give 1.0625. The test then fixes what the fallback produces, and no longer just that two calls agree.

The dispatch checks that pass a period to codes 22 to 24 run at t = 0.3 alone. I move them into a loop that keeps 0.3 and adds three more times, still with exact equality, since the same curve should run on both sides. Two further cases come from the header, which says that these codes take the period from the first parameter when there is one, else 0.3. An array with a second value must give the same result as the period alone. An array passed with a count of 0 must give the default curve, even though 0.5 is stored in it.

The count of 0 is worth pinning because the pointer is valid there. A dispatcher that tested only the pointer would read 0.5 and return about 1.1011 for code 23 at t = 0.3, where 0.875 is right. Finally, the opening comment lists what the further tests cover, so it has to mention the elastic periods as well. No header or curve needs to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the easing curves against independently computed values. One table of cases drives the
  * point-by-point test; each row wraps a curve as a float-to-float callable, and its
  * double-precision points are narrowed to float just before the call. Further tests probe what the
- * table cannot show: the joins of the bounce, the fallback for a zero elastic period, and custom
- * curves built from raw value arrays. Static assertions then pin which argument lists compile, and
- * a final test compares tweenByType, code by code, with direct calls of the curves.
+ * table cannot show: the joins of the bounce, the elastic curves over a grid of periods and times,
+ * their fallback for a zero period, and custom curves built from raw value arrays. Static
+ * assertions then pin which argument lists compile, and a final test compares tweenByType, code by
+ * code, with direct calls of the curves.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
 
 double elasticWave(double v, double period) {
     return std::sin((v - period / 4.0) * 2.0 * kPi / period);
+}
+
+// The elastic curves for any period but zero: the wave under an exponential envelope. They hold
+// strictly between the ends; at t = 0 the formula of in leaves a remainder of the order of 2^-10,
+// where the curve is expected to return plain 0.
+double expectedElasticIn(double t, double period) {
+    return -std::pow(2.0, 10.0 * (t - 1)) * elasticWave(t - 1, period);
+}
+double expectedElasticOut(double t, double period) {
+    return std::pow(2.0, -10.0 * t) * elasticWave(t, period) + 1;
+}
+// In-out has half the height and runs over v from -1 to 1; its two halves meet at v = 0.
+double expectedElasticInOut(double t, double period) {
+    const double v = 2 * t - 1;
+    if (v < 0) return -0.5 * std::pow(2.0, 10.0 * v) * elasticWave(v, period);
+    return 0.5 * std::pow(2.0, -10.0 * v) * elasticWave(v, period) + 1;
 }
 
 // t = 0, 0.25, 0.5, 0.75 and 1 for every curve, and the extremes of the curves that leave [0, 1].
@@ -156,6 +173,18 @@
          [](float t) { return curveElasticIn(t, 0.5f); },
          {{0.5, -std::pow(2.0, -5.0) * elasticWave(-0.5, 0.5)},
           {0.8, -std::pow(2.0, -2.0) * elasticWave(-0.2, 0.5)}}},
+        // With period 0.5 the wave is exactly 1 or -1 at every multiple of 0.25, so the values
+        // below are worked out by hand, without elasticWave.
+        {"elastic out period 0.5",
+         [](float t) { return curveElasticOut(t, 0.5f); },
+         {{0.25, 1 + std::pow(2.0, -2.5)}, {0.5, 0.96875}, {0.75, 1 + std::pow(2.0, -7.5)}}},
+        {"elastic in-out period 0.5",
+         [](float t) { return curveElasticInOut(t, 0.5f); },
+         {{0.25, 0.015625},
+          {0.375, -std::pow(2.0, -3.5)},
+          {0.5, 0.5},
+          {0.625, 1 + std::pow(2.0, -3.5)},
+          {0.75, 0.984375}}},
         {"back in",
          curveBackIn,
          {{0, 0},
@@ -232,6 +261,21 @@
     }
 }
 
+// Comparing one call of a curve with another cannot show that the period is used correctly, so all
+// three curves are held against the double-precision formulas here. The times around 0.5 lie on
+// both sides of the point where the halves of in-out meet.
+TEST(EasingTest, ElasticCurvesFollowTheirPeriod) {
+    for (float period : {0.2f, 0.45f, 0.5f, 1.0f}) {
+        for (float t : {0.1f, 0.3f, 0.45f, 0.5f, 0.55f, 0.7f, 0.9f}) {
+            SCOPED_TRACE(::testing::Message() << "period = " << period << ", t = " << t);
+            // The floats widen to double exactly, so both sides see the same t and period.
+            EXPECT_NEAR(curveElasticIn(t, period), expectedElasticIn(t, period), kTolerance);
+            EXPECT_NEAR(curveElasticOut(t, period), expectedElasticOut(t, period), kTolerance);
+            EXPECT_NEAR(curveElasticInOut(t, period), expectedElasticInOut(t, period), kTolerance);
+        }
+    }
+}
+
 // The sample times stay away from 0 and 1, where the table expects the default elastic curves to
 // return plain 0 and 1 and a wrong period could go unnoticed.
 TEST(EasingTest, ElasticPeriodZeroFallsBackToTheDefaultPeriods) {
@@ -244,6 +288,10 @@
         EXPECT_NEAR(curveElasticInOut(t, 0.0f), curveElasticInOut(t, 0.45f), 1e-6);
         EXPECT_FLOAT_EQ(curveElasticIn(t, 0.0f), curveElasticIn(t, 0.3f));
         EXPECT_FLOAT_EQ(curveElasticOut(t, 0.0f), curveElasticOut(t, 0.3f));
+        // The same fallbacks against values that do not come from the curves themselves.
+        EXPECT_NEAR(curveElasticInOut(t, 0.0f), expectedElasticInOut(t, 0.45), kTolerance);
+        EXPECT_NEAR(curveElasticIn(t, 0.0f), expectedElasticIn(t, 0.3), kTolerance);
+        EXPECT_NEAR(curveElasticOut(t, 0.0f), expectedElasticOut(t, 0.3), kTolerance);
     }
     // The 0.45 fallback is a real period, not the 0.3 default.
     EXPECT_NE(curveElasticInOut(0.3f, 0.0f), curveElasticInOut(0.3f, 0.3f));
@@ -375,9 +423,21 @@
 
     // One value is enough for the elastic codes, unlike the custom curve, which needs eight.
     const float period[] = {0.5f};
-    EXPECT_EQ(tweenByType(0.3f, 22, period, 1), curveElasticIn(0.3f, 0.5f));
-    EXPECT_EQ(tweenByType(0.3f, 23, period, 1), curveElasticOut(0.3f, 0.5f));
-    EXPECT_EQ(tweenByType(0.3f, 24, period, 1), curveElasticInOut(0.3f, 0.5f));
+    // Only the first value is the period; the second is a plausible period that must not be used.
+    const float periodAndMore[] = {0.5f, 0.2f};
+    for (float t : {0.2f, 0.3f, 0.45f, 0.8f}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(tweenByType(t, 22, period, 1), curveElasticIn(t, 0.5f));
+        EXPECT_EQ(tweenByType(t, 23, period, 1), curveElasticOut(t, 0.5f));
+        EXPECT_EQ(tweenByType(t, 24, period, 1), curveElasticInOut(t, 0.5f));
+        EXPECT_EQ(tweenByType(t, 22, periodAndMore, 2), curveElasticIn(t, 0.5f));
+        EXPECT_EQ(tweenByType(t, 23, periodAndMore, 2), curveElasticOut(t, 0.5f));
+        EXPECT_EQ(tweenByType(t, 24, periodAndMore, 2), curveElasticInOut(t, 0.5f));
+        // A count of 0 means that there is no first parameter, whatever the array holds.
+        EXPECT_EQ(tweenByType(t, 22, period, 0), curveElasticIn(t, 0.3f));
+        EXPECT_EQ(tweenByType(t, 23, period, 0), curveElasticOut(t, 0.3f));
+        EXPECT_EQ(tweenByType(t, 24, period, 0), curveElasticInOut(t, 0.3f));
+    }
     const float smooth[] = {0, 0, 0, 0, 1, 1, 1, 1};
     // Code -1 selects the custom curve, here the smoothstep: 0.15625 at t = 0.25. Without
     // parameters, as on the next line, it returns t itself.
